The order of the values in the calibration block is spelled out twice: once where the 78 coefficient floats are gathered for the upload, and again where a page read from the tool is put back into a record. The two copies agree only because somebody keeps them in step, and the place of the gains on the read side is a bare number. If one copy changes alone, coefficients land silently in the wrong cells. We want the layout stated once and followed in both directions, with gaps or overlaps in it caught at build time. The bytes sent and the records read must stay the same.

The calibration block has one layout, but the code describes it in two places. CoefficientToolValues walks Full, Temperature, Thermal and Reduced with four hand-written loops and a running index n. RecordFromCalibrationBlock repeats the same four loops with its own n, calling Put where the first function calls Get. The comment in the reader admits this: the loops "mirror the order" of the writer. Nothing but that comment holds the two together.

The weakness is easiest to see with a slip. Suppose somebody swaps the Temperature and Thermal loops in CoefficientToolValues only. The total is still 78 values, the array is still full, and the file still compiles. The temperature coefficient of row 0 then leaves as f57 instead of f49, because the eight thermal values now come first. The reader still takes f49 as that temperature coefficient, so it gets a thermal value without any complaint. For calibration data, that kind of silent misplacement is the worst outcome.

The second block has a smaller version of the same problem. DividerWriteCommand sends three floats, then a literal 3 zero bytes, then the gains. The reader finds the gains at kDividerBlockOffset + 15. That 15 is four bytes for each of three dividers plus the three zero bytes, but the sum is written nowhere. Anyone who changes the padding on the writing side has to know that the 15 must change too.

I therefore want the layout to be data that both directions read. A small struct, TBlockSection, names a table, its Columns and Rows, and the number of its first tool float. kCoefSections lists the four tables of the first write with starts 0, 49, 56 and 64. kDividerSection describes the dividers, starting at kDividerBlockOffset / 4, which is 127.

One function, ForEachCell, turns a section into cells. It goes row by row and gives each cell the tool float number FirstFloat + Columns * row + c. The writer stores r.Get at that number and the reader decodes the four bytes at that number. Since both use the same function and the same sections, the order can no longer differ between them, and the running index disappears from both sides.

I considered keeping the loops and only adding a check that the two agree, but that leaves two descriptions to maintain. I also considered asking TCoefRecord for the sizes through its Columns and Rows functions, which would avoid stating them here. Those functions are not constexpr, so the sizes could not take part in a compile-time check. They also describe the record's grid, which for Divider has five channels, while the tool gets three. Explicit sizes in the section suit this job better.

The starts could be computed from the sizes, but I prefer to write them out. They are the f numbers by which the block is documented, so a reader can compare the table with the documentation directly. The price is that a start could be mistyped, and SectionsFillCoefBlock pays for that: it checks that each section begins where the previous one ended and that the last one ends at kCoefToolFloats. With the present numbers that gives 0 + 49 = 49, 49 + 7 = 56, 56 + 8 = 64 and 64 + 14 = 78. If somebody typed 63 for Reduced, the build would stop.

For the gains, kGainsOffset is now the sum it always was: 508 + 4 * 3 + 3 = 523. The zero bytes are sent using the same kDividerPadBytes that enters this sum, so the writer and the reader share it. A second static_assert requires the gains to end where the announced block ends: 523 + 5 = 528 and 508 + 20 = 528.

Take a thermal cell, column 2 row 1. In the present writer, n has passed 49 full values, 7 temperature values and the first thermal row of 4, so the cell gets index 49 + 7 + 4 + 2 = 62. With the section it gets 56 + 4 * 1 + 2 = 62. The reader decodes bytes 248 to 251 for it in both cases.

The full table deserves the same care because its order differs from the record's storage order. Column 2 row 1 sits in slot 15 of the record and goes out as f9. ForEachCell computes 0 + 7 * 1 + 2 = 9, so the transposition is preserved. The comment that explains it stays useful, and I move it to kCoefSections, where the order is now decided. Temperature has one column, so its cells become 49 + row, the same as the plain loop over i gives today.

Decoding moves into ReadSection, since it is needed both for the four coefficient sections and for the dividers. It reads bytes 4k to 4k + 3, exactly as the local lambda f does. For the second divider, k is 127 + 1 = 128, so the value comes from bytes 512 to 515, as before. The record still starts as a copy of base, so dividers 3 and 4 and the other places the tool does not hold keep their base values.

Nothing a caller can notice changes. The signatures, the headers of both write commands and the short-reply check before the unpacking stay as they are. This matters because the simulator stores the output of both write commands as its memory image, and the fuzz target reads records back through RecordFromCalibrationBlock. Rounding to the tool's float format and the replacement of tiny magnitudes by 0 also stay where they are, in the encoding and not in the layout.

The static checks have a limit that I should keep in mind. They see only sizes and starts, so a section with its Columns and Rows exchanged, such as Thermal as 2 by 4, would still fill eight floats and pass. Two equal-sized sections could not be told apart either, though there are none today. Because both directions would share such a mistake, a round trip might not reveal it.

A test should therefore pin absolute positions as well as the round trip. I would give every cell a distinct value that the tool float holds exactly, such as small integers, and check that CoefficientToolValues puts Full column 2 row 1 at 9, Temperature row 0 at 49, Thermal column 2 row 1 at 62 and Reduced column 0 row 1 at 71. For the second write, the first gain should be at byte 15 of the data after three zero bytes. A round trip over a base with different dividers 3 and 4 then shows that those still come from the base.

@@ -3,11 +3,14 @@
  * An upload sends two memory writes: first the 78 coefficient floats, then the divider and gain
  * block. Before each write the reply collector is armed, and the write's acknowledgement is
  * awaited. A read goes the other way: the page's reply values are unpacked to bytes and read back
- * into a copy of a base record, in the same value order.
+ * into a copy of a base record. Where each table lies in the block is stated once, in the sections
+ * below; the writes and the read both follow them.
  */
 #include "memtool/coefficient_upload.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "memtool/memory_tool.h"
 #include "memtool/memory_tool_host.h"
@@ -23,10 +26,65 @@
 // The tool takes the data of a memory write more slowly than commands.
 constexpr int kBytePauseMs = 2;
 
+// The place of one table in the calibration block: its cells lie row by row, from tool float
+// f(FirstFloat) on.
+struct TBlockSection {
+  TCoefTable Table;
+  int Columns;
+  int Rows;
+  int FirstFloat;
+};
+
+// The first write. The record stores Full column by column, the tool row by row: tool float
+// f(7r + c) comes from slot 7c + r, so column 2 row 1 is slot 15 and goes out as f9.
+constexpr std::array<TBlockSection, 4> kCoefSections{{
+    {TCoefTable::Full, 7, 7, 0},
+    {TCoefTable::Temperature, 1, 7, 49},
+    {TCoefTable::Thermal, 4, 2, 56},
+    {TCoefTable::Reduced, 7, 2, 64},
+}};
+
+// The second write: the shown dividers, zero bytes, the gains.
+constexpr TBlockSection kDividerSection{TCoefTable::Divider, TCoefRecord::kShownDividers, 1,
+                                        kDividerBlockOffset / 4};
+constexpr int kDividerPadBytes = 3;
+constexpr int kGainsOffset =
+    kDividerBlockOffset + 4 * TCoefRecord::kShownDividers + kDividerPadBytes;
+
+// Whether each section starts where the one before it ends, and the last ends the write.
+constexpr bool SectionsFillCoefBlock() {
+  int next = 0;
+  for (const TBlockSection& s : kCoefSections) {
+    if (s.FirstFloat != next) return false;
+    next += s.Columns * s.Rows;
+  }
+  return next == kCoefToolFloats;
+}
+static_assert(SectionsFillCoefBlock(), "the sections leave a gap or overlap");
+static_assert(kGainsOffset + TCoefRecord::kGains == kDividerBlockOffset + kDividerBlockBytes,
+              "the gains must end the divider block");
+
 void AppendToolFloat(std::vector<uint8_t>& out, double v) {
   // Any value of magnitude below kSmallest, negative zero included, goes out as 0.
   auto b = EncodeToolFloat(std::fabs(v) < kSmallest ? 0.0 : v);
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// Calls visit(column, row, k) for each cell of the section in the tool's order; the cell is tool
+// float fk of the page.
+template <typename Visit>
+void ForEachCell(const TBlockSection& s, Visit visit) {
+  for (int row = 0; row < s.Rows; ++row)
+    for (int c = 0; c < s.Columns; ++c)
+      visit(c, row, static_cast<size_t>(s.FirstFloat + s.Columns * row + c));
+}
+
+// Puts the section's cells into `r` from the bytes of the page.
+void ReadSection(TCoefRecord& r, const TBlockSection& s, const std::vector<uint8_t>& bytes) {
+  ForEachCell(s, [&](int c, int row, size_t k) {
+    r.Put(s.Table, c, row,
+          DecodeToolFloat({bytes[4 * k], bytes[4 * k + 1], bytes[4 * k + 2], bytes[4 * k + 3]}));
+  });
 }
 
 // Offset and length go high byte first: offset 508 becomes 0x01, 0xFC and length 312 becomes 0x01,
@@ -58,16 +116,8 @@
 
 std::array<double, kCoefToolFloats> CoefficientToolValues(const TCoefRecord& r) {
   std::array<double, kCoefToolFloats> v{};
-  size_t n = 0;
-  // Full is walked row by row although the record stores it column by column. Tool float f(7r + c)
-  // therefore comes from slot 7c + r: column 2 row 1 is slot 15 and goes out as f9.
-  for (int row = 0; row < 7; ++row)
-    for (int c = 0; c < 7; ++c) v[n++] = r.Get(TCoefTable::Full, c, row);
-  for (int i = 0; i < 7; ++i) v[n++] = r.Get(TCoefTable::Temperature, 0, i);
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 4; ++c) v[n++] = r.Get(TCoefTable::Thermal, c, row);
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 7; ++c) v[n++] = r.Get(TCoefTable::Reduced, c, row);
+  for (const TBlockSection& s : kCoefSections)
+    ForEachCell(s, [&](int c, int row, size_t k) { v[k] = r.Get(s.Table, c, row); });
   return v;
 }
 
@@ -79,11 +129,12 @@
 
 std::vector<uint8_t> DividerWriteCommand(const TCoefRecord& r) {
   auto out = WriteHeader(kDividerBlockOffset, kDividerBlockBytes);
-  for (int i = 0; i < TCoefRecord::kShownDividers; ++i)
-    AppendToolFloat(out, r.Get(TCoefTable::Divider, i, 0));
+  ForEachCell(kDividerSection, [&](int c, int row, size_t) {
+    AppendToolFloat(out, r.Get(kDividerSection.Table, c, row));
+  });
   // The three floats fill bytes 508-519, these zeros fill 520-522 and the five gains end at 527,
   // which makes the 20 bytes the header announces. Dividers 3 and 4 are not sent.
-  out.insert(out.end(), 3, 0);
+  out.insert(out.end(), kDividerPadBytes, 0);
   for (int i = 0; i < TCoefRecord::kGains; ++i) out.push_back(r.Gain(i));
   return out;
 }
@@ -93,24 +144,13 @@
     throw EMemoryToolError(kNoReplyText);
   std::vector<uint8_t> bytes;
   UnpackReplyBytes(values.first(static_cast<size_t>(TMemoryTool::kPageValues)), bytes);
-  auto f = [&](size_t k) {
-    return DecodeToolFloat({bytes[4 * k], bytes[4 * k + 1], bytes[4 * k + 2], bytes[4 * k + 3]});
-  };
-  // Starting from base keeps the places the tool does not hold. The loops below mirror the order
-  // of CoefficientToolValues, so a block that is read back restores what was written.
+  // Starting from base keeps the places the tool does not hold. The sections are those of the two
+  // write commands, so a block that is read back restores what was written.
   TCoefRecord r = base;
-  size_t n = 0;
-  for (int row = 0; row < 7; ++row)
-    for (int c = 0; c < 7; ++c) r.Put(TCoefTable::Full, c, row, f(n++));
-  for (int i = 0; i < 7; ++i) r.Put(TCoefTable::Temperature, 0, i, f(n++));
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 4; ++c) r.Put(TCoefTable::Thermal, c, row, f(n++));
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 7; ++c) r.Put(TCoefTable::Reduced, c, row, f(n++));
-  for (int i = 0; i < TCoefRecord::kShownDividers; ++i)
-    r.Put(TCoefTable::Divider, i, 0, f(kDividerBlockOffset / 4 + static_cast<size_t>(i)));
+  for (const TBlockSection& s : kCoefSections) ReadSection(r, s, bytes);
+  ReadSection(r, kDividerSection, bytes);
   for (int i = 0; i < TCoefRecord::kGains; ++i)
-    r.SetGain(i, bytes[kDividerBlockOffset + 15 + static_cast<size_t>(i)]);
+    r.SetGain(i, bytes[static_cast<size_t>(kGainsOffset + i)]);
   return r;
 }
 
